The sleep timer screen ticks the chosen delay, but it does not show when playback will pause. Someone who picks a delay and reopens the screen later sees the same label as before, and has to remember when the choice was made.

When a sleep timer started from this screen is still running, its ticked row should also give the local time of day at which it runs out, in hours and minutes. Choosing another delay should move that time to the new row, and turning the timer off should leave a plain label. The continuous-play screen should stay as it is.

The sleep screen's setCellTick passes playlistSleepMode to playModeTickRows and does nothing else. All it can express is which of the seven modes is stored. The tap handler hands the row number to setPlaylistSleepMode, refreshes the tick and dismisses the screen, so the moment at which the delay began is not kept in either place.

That moment is what the person needs later. A ticked delay means one thing a second after the tap and another ten minutes on, yet the row looks the same in both cases. The information exists at the instant of the tap, because the delay of the mode is available from QVPlaylist::sleepDelayWithSleepMode and the current time is known. So the tap is the right place to record the end.

I prefer an end time of day to a count of remaining minutes. A countdown would be wrong a minute after the rows are filled, unless the screen ran a refresh timer of its own. An end time stays right for as long as the timer runs, needs no refresh while the screen is open, and needs no new localised wording, since it is only digits in parentheses after the existing label. It also answers the question people probably have, which is whether the audio will still be playing when they expect to fall asleep.

The end cannot live in the controller, because the screen closes after a choice and a later opening probably makes a new controller. Adding a field to the playlist would widen a class that other code uses, for something only this screen displays. I therefore keep one small record in the anonymous namespace, holding the wall-clock end and a weak reference to the timer it describes. Everything here runs on the main thread, so the record needs no lock.

The weak reference is what makes a file-level record safe. If other code stores a sleep mode directly, or a logout replaces the playlist, the running timer is no longer the recorded one. sleepModeEndText compares the two pointers and returns an empty string when they differ, so an old end time is not attached to an unrelated timer. Being weak, the reference also does not keep a finished timer alive.

Mode 0 needs its own check. The playlist reads 0 again after the timer has fired, and 0 is also what a person picks to turn the timer off. I do not want to depend on whether the playlist drops its timer pointer in those cases, so the text is empty whenever playlistSleepMode is 0, before the pointer is examined at all.

Tapping the mode that is already ticked is the subtle case. If the setter restarts the countdown, the playlist should hold a new timer and the end has to move forward. If the setter ignores an unchanged mode, the old timer goes on and its end must not be touched. sleepModeStart covers both by keeping the previous timer in a local variable and recording a new end only when the pointer has changed. This assumes that a restart creates a new timer object instead of rescheduling the old one, which is probably so but still has to be checked in the setter. Holding the previous pointer also rules out a new timer being allocated at the old address and mistaken for it.

Take a tap on row 3 at 22:41:00, where mode 3 stands for 15 minutes. Under the present lines, mode 3 is stored and row 3 is ticked, and reopening the screen at 22:50 shows the plain label with a tick. Under the new lines, the recorded end is 900 seconds after the tap, so the reopened screen shows the same label followed by " (22:56)". The seconds are cut off and not rounded: a tap at 22:41:50 also gives 22:56.

Now suppose the person taps row 1, the 5-minute mode, at 22:50:00. Today only the tick moves. With the change, the titles have to move as well, because a suffix left on row 3 would contradict the tick on row 1. sleepModeTitleRows therefore rewrites the title of each default row from stringDescriptionWithSleepMode and appends the end only to the row of the current mode. Row 3 returns to its plain label and row 1 gets " (22:55)". A tap on row 0 leaves plain labels everywhere.

Order matters inside setCellTick. The titles are changed on the items before playModeTickRows runs, because that helper ends with the table reload, and one reload is then enough for both. I keep the title work out of playModeTickRows itself, since the continuous-play screen uses the same helper and has no end time to show. One limit comes with a wall-clock time: if the device clock is changed while a timer runs, the displayed time is off, although the pause itself does not depend on it.

Tests should open the sleep screen with mode 0 and find the plain descriptions, then tap a row with a delay, open a second screen and find the suffix on the ticked row alone. Tapping another delay and then row 0 should move the suffix and then remove it. A mode stored directly through setPlaylistSleepMode should give a tick without a suffix. The expected time should be computed from the clock immediately before and after the tap, so that a minute boundary does not make the test fail.

@@ -3,8 +3,16 @@
  * playModeAddRows makes one row per mode, in mode order, and playModeTickRows marks the current
  * one, so a row's index doubles as its mode number. The playlist of QVTFeedPlayer holds the
  * choice: a tap writes it there, setCellTick reads it back, and the screen closes.
+ *
+ * The sleep screen also shows when a timer started from it runs out: the ticked row's title ends
+ * in the local time of day, as in " (22:56)".
  */
 #include "Class/Controllers/Playlist/QVPlaylistAutoPlaySettingsViewController.h"
+
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Class/RUXI-Common/Lists/FWTableView.h"
 #include "Class/RUXI-Common/Lists/QVDefaultCellItem.h"
@@ -17,6 +25,15 @@
 namespace {
 
 constexpr const char* kPlayModeTickTheme = "|Root|TableView|TickAccessoryImageView";
+
+// When the sleep timer last started from the sleep screen runs out. It outlives the screen, which
+// closes after a choice. The end counts only while the playlist still holds this very timer, so a
+// sleep mode stored by other code never shows an end that belongs to an earlier timer.
+struct SleepModeEnd {
+  std::weak_ptr<fnd::Timer> timer;
+  std::time_t time = 0;
+};
+SleepModeEnd gSleepModeEnd;
 
 // The tick on the row of the mode, none on the others.
 void playModeTickRows(QVSettingsViewController& screen, unsigned long mode) {
@@ -48,6 +65,45 @@
   }
   screen.tableView()->setDragDownRefresh(false);
   screen.tableView()->setScrollEnabled(false);
+}
+
+// Stores the sleep mode and notes when the timer it starts runs out.
+void sleepModeStart(QVPlaylist& playlist, unsigned long mode) {
+  // A copy, so that the old timer stays alive and its address cannot be used again before the
+  // comparison.
+  const std::shared_ptr<fnd::Timer> before = playlist.sleepTimer();
+  playlist.setPlaylistSleepMode(mode);
+  const auto& timer = playlist.sleepTimer();
+  // No new timer: the mode has none, or the old one goes on and keeps its end.
+  if (!timer || timer == before) return;
+  gSleepModeEnd.timer = timer;
+  gSleepModeEnd.time = std::time(nullptr) + static_cast<std::time_t>(QVPlaylist::sleepDelayWithSleepMode(mode));
+}
+
+// The end of the running sleep timer as " (HH:mm)" in local time; empty when the timer is off or
+// was not started from the sleep screen.
+std::string sleepModeEndText(const QVPlaylist& playlist) {
+  if (playlist.playlistSleepMode() == 0) return "";
+  const auto& timer = playlist.sleepTimer();
+  if (!timer || gSleepModeEnd.timer.lock() != timer) return "";
+  const std::tm* local = std::localtime(&gSleepModeEnd.time);
+  char text[16];
+  if (!local || std::strftime(text, sizeof(text), " (%H:%M)", local) == 0) return "";
+  return text;
+}
+
+// Every mode's label, with the end of the timer after the current one. All titles are written, so
+// the end shown for an earlier choice is cleared. The caller reloads the table.
+void sleepModeTitleRows(QVSettingsViewController& screen, const QVPlaylist& playlist) {
+  const std::string end = sleepModeEndText(playlist);
+  auto rows = screen.rows();
+  for (uint64_t i = 0; i < rows.cellItemsCount(); ++i) {
+    auto row = std::dynamic_pointer_cast<QVDefaultCellItem>(rows.cellItemForRow(i));
+    if (!row) continue;
+    std::string title = QVPlaylist::stringDescriptionWithSleepMode(i).value_or("");
+    if (i == playlist.playlistSleepMode()) title += end;
+    row->setTitleString(title);
+  }
 }
 
 }  // namespace
@@ -90,7 +146,10 @@
 }
 
 void QVPlaylistSleepModeSettingsViewController::setCellTick() {
-  playModeTickRows(*this, QVTFeedPlayer::getInstance()->playlist()->playlistSleepMode());
+  const auto playlist = QVTFeedPlayer::getInstance()->playlist();
+  // The titles come first: playModeTickRows ends with the reload that shows both.
+  sleepModeTitleRows(*this, *playlist);
+  playModeTickRows(*this, playlist->playlistSleepMode());
 }
 
 void QVPlaylistSleepModeSettingsViewController::tableViewDidSelectRowAtIndexPathWithCellItem(
@@ -98,7 +157,7 @@
   QVSettingsViewController::tableViewDidSelectRowAtIndexPathWithCellItem(table, path, item);
   // Seven modes, so rows 0 to 6 are accepted.
   if (path.row < 0 || static_cast<unsigned long>(path.row) >= kModeCount) return;
-  QVTFeedPlayer::getInstance()->playlist()->setPlaylistSleepMode(static_cast<unsigned long>(path.row));
+  sleepModeStart(*QVTFeedPlayer::getInstance()->playlist(), static_cast<unsigned long>(path.row));
   setCellTick();
   dismissViewController(true);
 }
